The duplicate-warning tests exercise the matching rules almost entirely through the customer editor. A wrong result there does not show whether the telephone reading, the name comparison or the index is at fault. Several documented rules have no direct check: how many characters two names may differ in, the seven-digit minimum for a number, the order of matches, the total when the results are cut short, and customers added after the index is built. Please cover these directly, check that an index read from the database holds the stored customers, and add dotted and "0086" numbers to the editor's telephone cases.

The only matching rule tested on its own at the moment is the pinyin one, where `dupkeys::Initials` is compared with `GetSpell`. Right after it comes `listsLookAlikes_data`, which works through the editor: text goes into a field and the list under it is compared. That is the right test of what the operator sees, but it says little about the layers below. When a row fails, the cause may be the telephone reading, the name comparison, the index, the delay or the list.

`DuplicateIndex.h` states these rules precisely, and that makes direct tests practical. `NamesClose` allows one character in four to differ, one in a name of three, and none in a name of two. `PhoneKeys` drops numbers of fewer than seven digits. `findByName` and `findByPhone` take a limit and report through `total` how many customers there are. All of these are public, so the tests need nothing new from the program.

I could pin the same rules with more editor rows. Each row would then have to open an editor, type, and wait for the delayed check, and a boundary in `NamesClose` would need customers seeded only for that purpose. Those extra customers could also turn up in the lists that other rows expect. Calling the functions directly avoids both problems, so I use the editor only for two more telephone spellings, where the full path from keystroke to list is worth repeating.

For `NamesClose` the interesting inputs lie on either side of the allowance. The seven-character pair "北京华信科技部" and "北京华新科计部" differs in two places, and a quarter of seven permits only one, so the answer must be false. The eight-character pair "北京华信科技软件" and "北京华新科技软体" also differs in two, but a quarter of eight is exactly two, so the answer must be true. A third difference at eight characters makes it false again. Together these would expose a comparison that is off by one.

Short names have their own rule, so I add "华信" against "华新", which must be refused, and "华信通" against "华新通", which must be accepted. Every pair has equal length. The header speaks of characters that differ and does not spell out how an inserted or missing character counts, so I do not want a test to settle that by accident.

For `NameKey` I append each company form that the header lists, and also no form at all, to "北京 华信科技" and expect "北京华信科技" each time. This includes the bare "公司". I also check that "有限公司华信" keeps its beginning, because only a trailing form is put aside. Both expected results are purely Chinese text, so the test does not depend on which letter case the folding chooses.

For `PhoneKeys` the expected values are the digits themselves. "010.6234.5678" must give "01062345678", the same as the dashed and bracketed spellings. "0086 755 8765 4321" must give "075587654321", because the country code stands for the trunk 0 of a fixed line, while "0086 13800138000" must give "13800138000", because it stands for nothing before a mobile number. "6234567" has seven digits and stays, and "623456" has six and yields an empty list.

The telephone rows in the editor table already end with the second of two numbers and with two numbers typed together. I place the new rows just before the latter. "020.3333.4444" in the fax field should list `k4`, since the neighbouring row already finds that customer by the related number "020-33334445". "0086 755 8765 4321" should list `k3`, whose stored number is probably written with "+86". Both carry the reason "电话相同".

The index tests need a small index filled by hand, so I add a helper that takes a list of customers, adds them and calls `finish`. It returns a `std::unique_ptr`, because `DuplicateIndex` owns an encoder through a `std::unique_ptr` and therefore cannot be copied. A second helper turns matches into "code reason" strings, so that a single comparison checks which customers are found, in what order and why.

For the order, I add the near match first: customer A is "北京华新科技" and customer B is "北京华信科技有限公司". Typing "北京华信科技" must give "B 名称相同" and then "A 名称相近", with a total of 2. Because A goes in first, plain insertion order would fail this test. If B is then excluded by its ID, "A 名称相近" must remain alone and the total must be 1, since the customer being changed should not be counted either.

For the limit, seven customers share one name and one telephone number. With a limit of 3, both `findByName` and `findByPhone` must return three matches and set `total` to 7. I reset `total` between the two calls so that the second cannot pass on the first one's value. I do not check which three come back, because the header does not say how equally likely customers are ordered.

The editor test just before the main-window test shows that a customer saved in the editor is listed for the next one, which presumably relies on adding to a finished index. I test that directly: a third customer is added after `finish`, and then `contains`, `size`, the name search and the telephone search must all know it. An earlier customer must still be found by its number, because sorting a new key into place must not disturb the old ones.

Finally, `DuplicateIndex::load` has to be checked against stored rows, on the database file and on a server alike. I pass it `sConnStr`, which `DM.h` documents as the string the open connection reports; the fixture's session probably sets it when it opens the database. The loaded size must equal the row count in `T_CustomInfo`, each seeded customer's ID must be contained, and the second fax number of K4 must lead back to K4's ID, code and name.

I leave out a test of cancelling `load`. The header says it stops early when told to, but not how often it asks, and with a handful of customers it might finish before asking at all. A test that depended on this could fail although nothing is wrong. The new include and the extended opening comment are the only other things needed, since the comment would otherwise describe only the list and not the matching beneath it.

@@ -1,7 +1,9 @@
 // The customer editor's duplicate warning: what the list under a field shows
-// while the operator types, what it leaves out, and where a click on it leads.
+// while the operator types, what it leaves out, and where a click on it leads;
+// and, beneath the list, the keys and the index that find its customers.
 
 #include "DM.h"
+#include "DuplicateIndex.h"
 #include "DuplicateList.h"
 #include "GuiFixture.h"
 #include "Login.h"
@@ -80,6 +82,25 @@
     return state->count;
 }
 
+// An index over `customers`, ready for finding.
+std::unique_ptr<DuplicateIndex> indexOf(const QList<DuplicateIndex::Customer> &customers)
+{
+    auto index = std::make_unique<DuplicateIndex>();
+    for (const DuplicateIndex::Customer &customer : customers)
+        index->add(customer);
+    index->finish();
+    return index;
+}
+
+// The matches as "code reason", in order.
+QStringList reasonsOf(const QVector<DuplicateIndex::Match> &matches)
+{
+    QStringList reasons;
+    for (const DuplicateIndex::Match &match : matches)
+        reasons << match.code + " " + match.reason;
+    return reasons;
+}
+
 void clickRow(DuplicateList *list, int row)
 {
     // Item views take mouse input on their viewport, so the click lands on the viewport at the
@@ -165,6 +186,41 @@
         // names.
         for (const QString name : {"北京华信科技", "上海acme贸易", "深圳华新电子", "Müller", "ＡＢ北京", "123"})
             QCOMPARE(dupkeys::Initials(name, gbk), GetSpell(name));
+    }
+
+    // Blanks and a company form at the end do not count; one at the start does.
+    void nameKeysLeaveTheCompanyFormOff()
+    {
+        for (const QString form : {"", "公司", "有限公司", "有限责任公司", "股份有限公司"})
+            QCOMPARE(dupkeys::NameKey("北京 华信科技" + form), QString("北京华信科技"));
+        QCOMPARE(dupkeys::NameKey("有限公司华信"), QString("有限公司华信"));
+    }
+
+    // One character in four may differ, one in a name of three, none in a name of two.
+    void namesCloseCountsTheCharacters()
+    {
+        QVERIFY(!dupkeys::NamesClose("华信", "华新"));
+        QVERIFY(dupkeys::NamesClose("华信通", "华新通"));
+        // Two differences are too many for seven characters and just allowed for eight.
+        QVERIFY(!dupkeys::NamesClose("北京华信科技部", "北京华新科计部"));
+        QVERIFY(dupkeys::NamesClose("北京华信科技软件", "北京华新科技软体"));
+        QVERIFY(!dupkeys::NamesClose("北京华信科技软件", "北京华新科计软体"));
+    }
+
+    // A telephone field is read as the digits of its numbers.
+    void phoneKeysAreDigits()
+    {
+        for (const QString phone : {"010-62345678", "(010)6234-5678", "010.6234.5678"})
+            QCOMPARE(dupkeys::PhoneKeys(phone), QStringList{"01062345678"});
+        // The country code stands for the 0 of a fixed line, and for nothing before a mobile.
+        for (const QString phone : {"+86 755 8765 4321", "0086 755 8765 4321"})
+            QCOMPARE(dupkeys::PhoneKeys(phone), QStringList{"075587654321"});
+        for (const QString phone : {"+86 138-0013-8000", "0086 13800138000"})
+            QCOMPARE(dupkeys::PhoneKeys(phone), QStringList{"13800138000"});
+        QCOMPARE(dupkeys::PhoneKeys("020-33334444、021-58881234"), (QStringList{"02033334444", "02158881234"}));
+        // Seven digits are the fewest that count as a number.
+        QCOMPARE(dupkeys::PhoneKeys("6234567"), QStringList{"6234567"});
+        QCOMPARE(dupkeys::PhoneKeys("623456"), QStringList());
     }
 
     void listsLookAlikes_data()
@@ -212,6 +268,10 @@
                                                   << "021 58881234" << k2 << "电话相同";
         QTest::newRow("second of two numbers") << "tel"
                                                << "020-33334445" << k4 << "电话相同";
+        QTest::newRow("dots instead of dashes") << "fax"
+                                                << "020.3333.4444" << k4 << "电话相同";
+        QTest::newRow("0086 before an area code") << "tel"
+                                                  << "0086 755 8765 4321" << k3 << "电话相同";
         // QTRY_COMPARE compares lists in order, so this row expects K5 to be listed before K2.
         QTest::newRow("two numbers typed") << "tel"
                                            << "010-62345679，021-58881234" << (k5 + k2) << "电话相同";
@@ -276,6 +336,46 @@
         settle(editor);
         QCOMPARE(editor->RzLst_Duplicate->listed(), QStringList());
         QVERIFY(!editor->RzLst_Duplicate->isVisible());
+    }
+
+    // The same name comes before a similar one; an excluded customer is not counted either.
+    void likeliestMatchComesFirst()
+    {
+        const auto index = indexOf({{1, "A", "北京华新科技", "", "", ""}, {2, "B", "北京华信科技有限公司", "", "", ""}});
+        int total = 0;
+        QCOMPARE(reasonsOf(index->findByName("北京华信科技", 0, 10, &total)),
+                 (QStringList{"B 名称相同", "A 名称相近"}));
+        QCOMPARE(total, 2);
+        QCOMPARE(reasonsOf(index->findByName("北京华信科技", 2, 10, &total)), QStringList{"A 名称相近"});
+        QCOMPARE(total, 1);
+    }
+
+    // The limit cuts the matches handed out, not their total.
+    void totalCountsPastTheLimit()
+    {
+        QList<DuplicateIndex::Customer> customers;
+        for (int i = 1; i <= 7; ++i)
+            customers << DuplicateIndex::Customer{i, QString("C%1").arg(i), "广州明德物流", "020-33334444", "", ""};
+        const auto index = indexOf(customers);
+        int total = 0;
+        QCOMPARE(index->findByName("广州明德物流", 0, 3, &total).size(), 3);
+        QCOMPARE(total, 7);
+        total = 0;
+        QCOMPARE(index->findByPhone("020-33334444", 0, 3, &total).size(), 3);
+        QCOMPARE(total, 7);
+    }
+
+    // A customer added to a finished index is found, and the earlier ones still are.
+    void customerAddedLaterIsFound()
+    {
+        const auto index = indexOf({{1, "A", "广州明德物流", "020-33334444", "", ""}, {2, "B", "深圳华新电子", "", "", ""}});
+        QVERIFY(!index->contains(3));
+        index->add({3, "C", "北京华信科技", "", "139 1234 5678", ""});
+        QVERIFY(index->contains(3));
+        QCOMPARE(index->size(), 3);
+        QCOMPARE(reasonsOf(index->findByName("北京华信科技", 0, 10)), QStringList{"C 名称相同"});
+        QCOMPARE(reasonsOf(index->findByPhone("13912345678", 0, 10)), QStringList{"C 电话相同"});
+        QCOMPARE(reasonsOf(index->findByPhone("020-33334444", 0, 10)), QStringList{"A 电话相同"});
     }
 
     // The list follows the typing, and goes when the operator moves on.
@@ -413,6 +513,22 @@
         QTRY_COMPARE(editor->RzLst_Duplicate->listed(), (QStringList{"K1 北京华信科技有限公司", "N1 北京华信科技"}));
     }
 
+    // An index read from the database holds the stored customers under their IDs.
+    void loadReadsTheStoredCustomers()
+    {
+        const auto index = DuplicateIndex::load(sConnStr, [] { return false; });
+        QVERIFY(index);
+        QCOMPARE(index->size(), folder().scalar("select count(*) from T_CustomInfo").toInt());
+        for (const QString code : {"K1", "K2", "K3", "K4", "K5"})
+            QVERIFY(index->contains(idOf(code).toLongLong()));
+        // The second number of K4's fax leads back to K4.
+        const auto matches = index->findByPhone("020-33334445", 0, 10);
+        QCOMPARE(matches.size(), 1);
+        QCOMPARE(matches[0].id, idOf("K4").toLongLong());
+        QCOMPARE(matches[0].code, QString("K4"));
+        QCOMPARE(matches[0].name, QString("广州明德物流"));
+    }
+
     // From the main window's "增加客户" too, the chosen customer's editor follows.
     void fromTheMainWindowsNewCustomer()
     {
